The language tests cover an explicit choice of language only thinly. They choose ko on an empty store, where nothing changes, and then en. They never check that another text is accepted, or that a choice applies before its write completes. Listeners are only counted, so nothing shows which language they read when told, or that a toggle tells them too. The Korean check is asserted only for en. Please cover these cases, along with a stored KO in capitals, because screens choose their texts by exactly this state. Existing expectations must stay as strict as they are.

The listener test keeps an integer, redraws, which the callback increments. After choosing ko on a store without a language it expects 0, and after choosing en it expects 1 and a false isKorean(). That proves a call happened, but says nothing about what a listener finds when it reads the provider at that moment. A screen redraws from inside such a callback, so a notification sent before the state is replaced would leave old texts on display, and the counter would still be 1.

Explicit choices have a second gap. The ko choice is deliberately a no-op there, so it cannot show that ko is applied when another language was active. The en choice is awaited before anything is looked at, although LocaleNotifier promises that setLocale takes effect at once and completes when the preference is written. A version that changed the state only after the write would pass those lines. The same contract says any text is accepted, so a text outside the two known codes belongs in the checks as well.

For the listener I replace the counter with a QStringList called told, and the callback appends container.read(localeProvider). One list carries both facts: its length is the number of calls and its entries are the languages read. Keeping redraws beside a separate last-language variable would also work, but it would need two assertions per step and would lose the order. Nothing gets looser, since an empty list is as strict as 0 and a list holding one en is stricter than 1.

Take the existing sequence as an example. Choosing ko and then en gives redraws the values 0 and 1 today, and gives told the values {} and {"en"} afterwards. If the callback ran while the state was still ko, redraws would be 1 all the same, whereas told would be {"ko"} and the test would fail. I then choose en once more, which must leave told at {"en"}, because StateNotifier::setState returns early when the next value equals the current one.

Two calls to toggle() follow in the same block. From en the first leads to ko and the second back to en, so told must end as {"en", "ko", "en"}. An even number of toggles is deliberate: the block ends with en as the stored language, just as it does now, and the comment after it, about a new run reading the same stored language, keeps its meaning. That relies on toggle() having written by the time it returns, which the loading test already expects of the in-memory store.

The explicit choices get a test of their own, with one fresh store per case. Each store starts with de, so choosing ko is a real change as well. The test holds on to the task returned by setLocale, checks the state and isKorean() before waiting, then awaits the task and checks the stored text. A second container on the same store finally stands for the next run. With fr, for instance, the running container must give fr and a false isKorean() before the wait, and both the store and the next container must give fr afterwards.

I considered putting the explicit choices into the existing table, but its rows describe stored values and the result of one toggle. Another action column would blur that, and the scope for the second container would not fit well either. What the table does lack is a text that differs from ko only in case. A stored KO is taken unchanged, and since the toggle leads to en only from ko, it must become ko. A comparison that ignores case would give en instead, which the fr row cannot reveal.

In the same loop I compare isKorean() with whether the expected text is exactly ko. That gives true for the first start and for the value that is not a text, and false for en, fr, KO and the empty text. The empty text matters most here: it is easy to treat it as absent and fall back to Korean, while the stated rule is that an empty stored text is kept. Deriving the expectation from the expected column avoids a further column that could contradict it.

Only tests change, and they call what LocaleNotifier, ProviderContainer and the store already offer. I leave one point unasserted: whether choosing the language that is already active writes to the store. The contract says the task completes when the preference is written, but it does not mention that case, so an expectation there would be my guess. The opening comment of the tests should also say that they now check what listeners read, not just when they are told.

@@ -1,8 +1,8 @@
 /*
  * Checks the language setting against an in-memory preferences store: what is read at the start,
- * what a toggle or an explicit choice changes, and when listeners are told. Each provider
- * container stands for one run of the app, and the store passed into it is what lasts from one run
- * to the next.
+ * what a toggle or an explicit choice changes, when listeners are told and what they read then.
+ * Each provider container stands for one run of the app, and the store passed into it is what
+ * lasts from one run to the next.
  */
 #include "core/locale/locale_provider.h"
 #include "core/theme/theme_mode_provider.h"
@@ -33,6 +33,7 @@
       {{"first start", [](PreferencesStore&) {}}, "ko", "en"},
       {{"english", [](PreferencesStore& p) { p.setString("app_locale", "en"); }}, "en", "ko"},
       {{"other language", [](PreferencesStore& p) { p.setString("app_locale", "fr"); }}, "fr", "ko"},
+      {{"capitals", [](PreferencesStore& p) { p.setString("app_locale", "KO"); }}, "KO", "ko"},
       {{"empty text", [](PreferencesStore& p) { p.setString("app_locale", ""); }}, "", "ko"},
       {{"not a text", [](PreferencesStore& p) { p.setBool("app_locale", true); }}, "ko", "en"},
   };
@@ -41,6 +42,8 @@
     c.stored.put(*prefs);
     ProviderContainer container({sharedPrefsProvider.overrideWithValue(prefs)});
     EXPECT_EQ(container.read(localeProvider), c.expected) << c.stored.what;
+    // Only ko itself counts as Korean; the empty text and KO do not.
+    EXPECT_EQ(container.notifier(localeProvider)->isKorean(), QString(c.expected) == "ko") << c.stored.what;
     container.notifier(localeProvider)->toggle();
     // The toggle takes effect at once and is stored without the caller waiting.
     EXPECT_EQ(container.read(localeProvider), c.afterToggle) << c.stored.what;
@@ -51,17 +54,25 @@
 TEST(LocaleTest, NotifiesOnlyOnRealChangesAndKeepsTheSettingGlobal) {
   auto prefs = std::make_shared<InMemoryPreferencesStore>();
   prefs->setBool("is_local_first_user_u1", true);
-  int redraws = 0;
+  // The language that the listener reads, one entry for each time it is called.
+  QStringList told;
   {
     ProviderContainer container({sharedPrefsProvider.overrideWithValue(prefs)});
-    auto sub = container.listen(localeProvider, [&] { ++redraws; });
+    auto sub = container.listen(localeProvider, [&] { told << container.read(localeProvider); });
     auto notifier = container.notifier(localeProvider);
     // Already the language of an empty store, so no listener is called.
     testing::await(notifier->setLocale("ko"));
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(told, QStringList());
     testing::await(notifier->setLocale("en"));
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(told, QStringList{"en"});
     EXPECT_FALSE(notifier->isKorean());
+    // The same choice again is no change.
+    testing::await(notifier->setLocale("en"));
+    EXPECT_EQ(told, QStringList{"en"});
+    // Each toggle is a change; the second one leads back to en.
+    notifier->toggle();
+    notifier->toggle();
+    EXPECT_EQ(told, (QStringList{"en", "ko", "en"}));
   }
   // A new run (and any user) reads the same stored language.
   ProviderContainer next({sharedPrefsProvider.overrideWithValue(prefs)});
@@ -71,5 +82,31 @@
   EXPECT_EQ(prefs->keys().filter("app_locale"), QStringList{"app_locale"});
 }
 
+TEST(LocaleTest, AppliesAnExplicitChoiceAtOnceAndKeepsItForTheNextRun) {
+  struct Case {
+    const char* chosen;
+    bool korean;
+  };
+  // Any text can be chosen and is kept as it is, even fr or an empty one.
+  const std::vector<Case> cases = {{"ko", true}, {"en", false}, {"fr", false}, {"", false}};
+  for (const Case& c : cases) {
+    auto prefs = std::make_shared<InMemoryPreferencesStore>();
+    // A language that no case chooses, so that every choice is a change.
+    prefs->setString("app_locale", "de");
+    {
+      ProviderContainer container({sharedPrefsProvider.overrideWithValue(prefs)});
+      auto notifier = container.notifier(localeProvider);
+      auto written = notifier->setLocale(c.chosen);
+      // In effect before the caller waits for the store.
+      EXPECT_EQ(container.read(localeProvider), c.chosen);
+      EXPECT_EQ(notifier->isKorean(), c.korean) << '"' << c.chosen << '"';
+      testing::await(std::move(written));
+      EXPECT_EQ(prefs->getString("app_locale"), c.chosen);
+    }
+    ProviderContainer next({sharedPrefsProvider.overrideWithValue(prefs)});
+    EXPECT_EQ(next.read(localeProvider), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
